In `send_on_stream` and `deliver_stream`, every piece of per-side connection state is picked with its own conditional on the direction: the sent flag, the peer node, the last arrival time, the closed flag, the received-frame flag and the stream id. The two sides' fields have the same types, so one swapped conditional would still compile and would quietly attribute state to the wrong side. Please make each of these two functions decide once which side it is dealing with and take that side's state together. Simulation results, counters and the order of random draws must stay exactly as they are.

A connection here has two sides, the opener and the acceptor, and it stores their state in paired fields such as `opener_sent` and `acceptor_sent`, or `last_to_opener` and `last_to_acceptor`. `send_on_stream` works out `by_opener` from the stream id, then uses it in three separate ternaries to find the sent flag, the peer's node index and the last arrival time. `deliver_stream` does the same with `d.to_opener` in four ternaries, for the node index, the closed flag, the received-frame flag and the stream id.

Each ternary is correct today, so this is not a bug fix. The weakness is that the pairing of fields is restated seven times, and the compiler cannot help if one of them is wrong. Both flags of a pair are `bool`, both times are `Nanos` and both ids are `core::StreamId`. The sense also flips inside `send_on_stream`: the sent flag belongs to the sending side, while the last arrival time belongs to the receiving side. A reader has to check every conditional to see that this flip is intended.

I want the pairing written down once. A small struct, `StreamEnd`, holds what belongs to one side: its node, its stream id, and references to its closed, sent and received-frame flags and to the arrival time of the latest frame sent to it. A function `end_of` takes the connection and a bool saying whether the opener's side is wanted. `send_on_stream` then has `own` and `peer`, and `deliver_stream` has `receiver`. The names now carry the meaning that the ternaries used to carry.

The more obvious design is to give the connection two members of a common side type and index them by role. That would remove the paired fields altogether, but the connection type is declared in the `Cluster` header, and this change should stay within the one source file. The type is also private to `Cluster`, so a free function cannot spell its name. Making `end_of` a template solves that, because the type is deduced from the argument and its members are themselves public. The alternative of passing every field to a helper separately would only move the repetition to the callers.

The node index is the one field whose types differ between the sides: `opener` is a plain index, while `acceptor` is optional because a stream may never have connected. I keep the optional in `StreamEnd` instead of dereferencing inside `end_of`. That matters in `send_on_stream`, where `own` is built before the `!c.acceptor` check. Building a side must therefore be harmless even when there is no acceptor. `peer` is built after that check, so `*peer.node` is safe in both directions.

In `deliver_stream` the same reasoning holds. A failure can be delivered to the opener of a stream with no acceptor, and in that case `receiver.node` is `c.opener`, which always has a value. A delivery to the acceptor dereferences `c.acceptor` just as the present conditional does, so the precondition is unchanged. No new check is needed there.

The reference members need some care, because `forget_if_done` may erase the connection they point into. On the dropped and rejected paths, the function returns straight after that call and does not touch `receiver` again. On the normal path, the last use of `receiver` is passing `receiver.stream` to `on_stream_reply`, and that id is a copy and not a reference. Declaring the variables `const` does not get in the way of writing the flags, since the constness applies to the struct and not to the objects its references name.

Take an answer sent by acceptor node 3 to opener node 1, with `last_to_opener` at 900,000 and a computed arrival of 850,000. Today `by_opener` is false, so the code marks `acceptor_sent`, checks the link from 3 to 1, raises the arrival to 900,000 and stores it in `last_to_opener`. With the new code, `own` is the acceptor's side and `peer` is the opener's side. `own.sent` is `acceptor_sent`, `*peer.node` is 1 and `peer.last_in` is `last_to_opener`, so the same frame is again due at 900,000.

Some direction checks should stay. The `ready_at` conditional in `send_on_stream` expresses a real asymmetry: only the opener's frames are held back until the handshake is over. The header check in `deliver_stream` likewise applies only to frames going to the acceptor, and the `!c.opener_closed` test before `fail_opener` is about the opener specifically. Hiding these behind the new struct would make them harder to read.

The random draws stay in the same expression, ahead of the comparison with the last arrival, so a given seed should produce the same run. The trace hash takes in the time, the node and the frame bytes of a delivery, which makes comparing it for a fixed seed before and after the change the most useful check. A scenario with loss and a partition would cover both directions, and the `second_frames` and `frames_dropped` counters should match as well. No new test of behaviour is needed, since nothing a caller sees is meant to change.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::uint64_t kFailedMarker = ~std::uint64_t{0};
+
+// One side of a connection, the opener's or the acceptor's. The references
+// are good for as long as the connection is kept.
+struct StreamEnd {
+    std::optional<std::size_t> node;  // none: the acceptor's side of a stream that never connected
+    core::StreamId stream;
+    bool& closed;
+    bool& sent;
+    bool& got_frame;
+    Nanos& last_in;  // when the latest frame sent to this side arrives
+};
+
+// A template because the connection type is private to Cluster.
+template <class Connection>
+StreamEnd end_of(Connection& c, bool opener) {
+    if (opener) return {c.opener, c.out_id, c.opener_closed, c.opener_sent, c.opener_got_frame, c.last_to_opener};
+    return {c.acceptor, c.in_id, c.acceptor_closed, c.acceptor_sent, c.acceptor_got_frame, c.last_to_acceptor};
+}
 
 bool passes_header_check(const core::Core& core, const core::Bytes& frame) {
     if (frame.size() < 8) return false;
@@ -68,27 +86,26 @@
     ++sender.counters.stream_frames_sent;
     sender.counters.stream_bytes_sent += e.frame.size();
 
-    bool& sent = by_opener ? c.opener_sent : c.acceptor_sent;
-    if (sent) ++faults_.second_frames;
-    sent = true;
+    const StreamEnd own = end_of(c, by_opener);
+    if (own.sent) ++faults_.second_frames;
+    own.sent = true;
     if (e.frame.size() < 4 || proto::load_u32(e.frame.data()) != e.frame.size() - 4) {
         ++faults_.malformed_frames;
         return;
     }
     if (e.frame.size() - 4 > sender.core->config().max_stream_frame) ++faults_.oversized;
     if (!c.acceptor || c.stalled) return;
-    const std::size_t peer = by_opener ? *c.acceptor : c.opener;
-    if (partitions_.blocked(from, peer)) {
+    const StreamEnd peer = end_of(c, !by_opener);
+    if (partitions_.blocked(from, *peer.node)) {
         // TCP would retransmit until the stream times out; nothing later
         // can overtake the lost frame either.
         c.stalled = true;
         ++network_.frames_dropped;
         return;
     }
-    Nanos& last = by_opener ? c.last_to_acceptor : c.last_to_opener;
     const Nanos leaves = std::max(now_, by_opener ? c.ready_at : Nanos{0});
-    const Nanos at = std::max(leaves + draw_retransmissions(options_.link.data_rto) + draw_latency(), last);
-    last = at;
+    const Nanos at = std::max(leaves + draw_retransmissions(options_.link.data_rto) + draw_latency(), peer.last_in);
+    peer.last_in = at;
     ++c.in_flight;
     e.frame.erase(e.frame.begin(), e.frame.begin() + 4);
     push(at, StreamDelivery{id, !by_opener, std::move(e.frame)});
@@ -126,40 +143,38 @@
     if (it == connections_.end()) return;
     Connection& c = it->second;
     --c.in_flight;
-    const std::size_t to = d.to_opener ? c.opener : *c.acceptor;
+    const StreamEnd receiver = end_of(c, d.to_opener);
+    const std::size_t to = *receiver.node;
     Node& n = nodes_[to];
-    bool& closed = d.to_opener ? c.opener_closed : c.acceptor_closed;
-    bool& got_frame = d.to_opener ? c.opener_got_frame : c.acceptor_got_frame;
     // The connection task hands the actor one frame only; a closed or
     // crashed side reads nothing more.
-    if (closed || !n.up || (d.frame && got_frame)) {
+    if (receiver.closed || !n.up || (d.frame && receiver.got_frame)) {
         ++network_.frames_dropped;
         forget_if_done(d.connection);
         return;
     }
-    const core::StreamId stream = d.to_opener ? c.out_id : c.in_id;
     core::StreamReply reply = core::stream_reply::Failed{};
     trace_.add_u64(now_);
     trace_.add_u64(to);
     if (d.frame) {
         if (!d.to_opener && !passes_header_check(*n.core, *d.frame)) {
             ++network_.streams_rejected;
-            closed = true;
-            n.streams.erase(stream);
+            receiver.closed = true;
+            n.streams.erase(receiver.stream);
             if (!c.opener_closed) fail_opener(d.connection, c, draw_latency());
             forget_if_done(d.connection);
             return;
         }
-        got_frame = true;
+        receiver.got_frame = true;
         trace_.add(*d.frame);
         reply = core::stream_reply::Frame{std::move(*d.frame)};
     } else {
         // A failure ends the stream for the core: it closes nothing itself.
         trace_.add_u64(kFailedMarker);
-        closed = true;
-        n.streams.erase(stream);
-    }
-    n.core->on_stream_reply(protocol_now(n), stream, std::move(reply));
+        receiver.closed = true;
+        n.streams.erase(receiver.stream);
+    }
+    n.core->on_stream_reply(protocol_now(n), receiver.stream, std::move(reply));
     after_step(to, false);
     forget_if_done(d.connection);
 }
